The exit tests should exercise all three ending signals on two ways out that they now cover only in part. The test that signals the server right after it has started sends SIGINT alone. The test of a second signal during a held stop never sends SIGTERM first or SIGHUP second, and it would also accept a process that merely exits with 128 plus the signal number, although it promises death by that signal. Please cover the missing signals in both tests and check how the process really ended, so that a fault in one signal's handling cannot hide.

Two tests here claim more than they check. The start-up test says that a signal arriving before the first accept stops the server cleanly, but the only signal it passes to `server.stop` is SIGINT. The second-signal test says that one ending signal after another ends a held stop, but its pairs are just SIGINT then SIGINT, and SIGHUP then SIGTERM. SIGTERM and SIGHUP are what a service manager and a closing terminal send, so they deserve the same evidence as Ctrl+C.

In the pair list, SIGTERM is never the first signal and SIGHUP is never the second. Where the two signals differ, the lower number also always comes first, because SIGHUP is 1 and SIGTERM is 15. A server that ended by the higher of the two numbers, instead of by the one that came second, would pass both pairs. I want at least one pair in descending order.

Adding SIGTERM then SIGINT, and SIGINT then SIGHUP, closes these gaps. Each signal then appears at least once as the first and at least once as the second, and both new pairs descend in number. All nine combinations would be more thorough, but every pair starts its own server over a large log and runs a paced download, one after another. Four pairs give the coverage I am after for about twice the present work.

The order is certain in this test, which is why the expectation can be exact. The second signal goes out only after `refuses_new_connections` has shown that the first one began the stop, so the two are not pending together. For SIGTERM then SIGINT the test therefore expects 130, and for SIGINT then SIGHUP it expects 129. The current loop tries neither pair.

The other weakness is in how the ending is judged. `stop` returns 128 plus the signal number for a process killed by a signal, but an ordinary exit with that same status gives the same value. Take SIGHUP then SIGTERM: a server that called exit with 143 would satisfy `128 + second` today, although it did not die by SIGTERM. The difference matters to a parent shell or supervisor, which reads the wait status.

`WebServer::wait_status()` exists for exactly this distinction, since it keeps what waitpid reported. I keep the comparison with `128 + second` and then require both `WIFSIGNALED` and `WTERMSIG` equal to `second`. In the same example, death by SIGTERM gives a wait status whose terminating signal is 15, so it passes, while an exit with 143 gives 36608 on Linux, which is not a death by signal, so it fails. The message prints the raw wait status, because the number from `stop` cannot tell the two cases apart.

For the start-up test, the simplest extension would be one thread for each combination of round and signal, but that puts twelve servers side by side instead of four. The test's comment explains that only a few run together so that a loaded machine is not starved, and I want to keep to that. Instead, each of the four threads sends the three signals in turn, each to a fresh server. At most four servers run at once, as now, and the cost becomes about one start-up's time for each signal, so the comment has to say so.

Results need a slot for each combination, since the threads write while others are running. With three signals and four rounds, `failures` holds twelve strings, and the slot is the round times three plus the signal's position. SIGHUP in round 2, for example, goes to slot 8, and the final loop recovers both parts by remainder and division. No two threads share a slot, so no lock is needed. The final message names the signal as well as the round, because a bare round number would no longer say which case failed. I call `strsignal` only in that loop, after the threads are joined, since it is not guaranteed to be safe across threads.

One detail changes inside the thread. A server that does not start currently makes the lambda return, which was fine when it had a single server to try. Now it has to move on to the next signal, otherwise one failed start would leave the later signals untested with empty slots that look like successes. Each stop keeps its 60000 ms limit, and the demand for status 0 with empty standard error applies to all three signals unchanged.

These expectations should hold for the program as it stands, because the opening comment already promises a graceful stop for all three signals and an ending by the second one. That comment's last sentence speaks of a signal at the moment of start without saying which, so I make it name all three. Only the tests change, and the server's behaviour is left alone.

@@ -2,7 +2,8 @@
 // closed) all stop the server gracefully with status 0, and the private redirect page that
 // carried the session token to the browser is gone afterwards, with its directory; so it is
 // when a second signal ends a stop held up by a slow download, also one sent right after the
-// first or together with it. A signal the moment the server has started stops it as cleanly.
+// first or together with it. Any of the three signals, sent the moment the server has started,
+// stops it as cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,8 +86,10 @@
   const std::string log = dir.write("big.jsonl", numbered_log(24u << 20));
   const PageBrowser browser(dir);
 
-  // Ctrl+C twice, and one ending signal after another.
-  for (auto [first, second] : {std::pair{SIGINT, SIGINT}, {SIGHUP, SIGTERM}}) {
+  // Ctrl+C twice, and one ending signal after another: each kind comes first in some pair and
+  // second in some pair, and the higher number is sent first as well as the lower.
+  for (auto [first, second] :
+       {std::pair{SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}}) {
     SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     WebServer server(browser.options(log));
     ASSERT_TRUE(server.ok()) << server.err();
@@ -105,6 +108,9 @@
     ASSERT_EQ(entry_names(browser.run_dir).size(), 1u) << "still serving the download";
 
     EXPECT_EQ(server.stop(second, 20000), 128 + second) << server.err();
+    // An exit with that status would give the same number: the process must die by the signal.
+    const int ended = server.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == second) << "wait status " << ended;
     EXPECT_TRUE(entry_names(browser.run_dir).empty()) << "nothing left of the redirect page";
     EXPECT_FALSE(reader.read_reply(false, 20000)) << "the download was cut short";
     fs::remove_all(browser.run_dir);
@@ -232,30 +238,39 @@
   }
 }
 
-// The signal may come before the server has armed its first accept: the stop is as clean, its
-// threads never meeting on the listener. A few servers side by side, so that the rounds cost
-// about one start-up's time without starving a loaded machine.
+// Any ending signal may come before the server has armed its first accept: the stop is as clean,
+// its threads never meeting on the listener. A few servers side by side, each round sending the
+// signals in turn, so that the rounds cost about one start-up's time for each signal without
+// starving a loaded machine.
 TEST(WebExit, ASignalRightAfterTheUrlStopsCleanly) {
   TempDir dir;
   const std::string log = dir.write("app.jsonl", "{\"level\":\"info\",\"msg\":\"start\"}\n");
-  constexpr int kRounds = 4;
-  std::vector<std::string> failures(kRounds);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  constexpr std::size_t kRounds = 4;
+  // One entry for each signal of each round.
+  std::vector<std::string> failures(kRounds * signals.size());
   std::vector<std::thread> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     rounds.emplace_back([&, round] {
-      WebServer server(log);
-      if (!server.ok()) {
-        failures[round] = "no start: " + server.err();
-        return;
-      }
-      const int status = server.stop(SIGINT, 60000);
-      if (status != 0 || !server.err().empty()) {
-        failures[round] = "status " + std::to_string(status) + ": " + server.err();
+      for (std::size_t kind = 0; kind < signals.size(); ++kind) {
+        std::string& failure = failures[round * signals.size() + kind];
+        WebServer server(log);
+        if (!server.ok()) {
+          failure = "no start: " + server.err();
+          continue;
+        }
+        const int status = server.stop(signals[kind], 60000);
+        if (status != 0 || !server.err().empty()) {
+          failure = "status " + std::to_string(status) + ": " + server.err();
+        }
       }
     });
   }
   for (std::thread& round : rounds) round.join();
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(failures[round], "") << round;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << strsignal(signals[i % signals.size()]) << ", round "
+                               << i / signals.size();
+  }
 }
 
 }  // namespace
